Simplify how the killed-writer test deals with its reading threads. Their number is spelled out by hand again and again: as a literal 5 for the fleet and two loops, as the 3 and 2 given to the reader processes, and as the 6 that sizes two bookkeeping vectors. Changing the mix of readers means finding all of these, and missing a loop bound would quietly leave a thread untested. The check that a thread has seen the last writer's changes is also tangled into the test body. State the thread counts once and make that check readable alone. What the test runs and requires must stay the same.

The test runs two kinds of reader process: one whose three threads share a single handle, and one with two handles and a thread on each. That makes five reading threads, and the code repeats this fact in several forms. `Fleet` receives a 5, the two `StartReaders` calls receive 1, 3 and 2, 2, the vectors `scanned` and `seen` are built with 6 elements, and two loops run `l` from 1 to 5. The 6 is really five plus one, because index 0 is left unused so that a lane number can index the vectors directly.

These numbers depend on one another, but nothing in the code says so. Suppose someone gives the first process a fourth thread and raises the `Fleet` argument to 6. The loops still stop at lane 5, so the test never asks whether lane 6 saw a change of the last writer, and it passes without that check. If the loops are raised to 6 and the vectors are not, `followed(6)` reads `seen[6]` and `scanned[6]` in vectors of size 6, which is out of bounds. The first mistake is the worse one, because nothing fails.

The second awkward spot is the `followed` lambda. It keeps its state in two parallel vectors declared outside it, captures `last_first` and `fleet` from the test body, and has to write `bool(seen[l])` because a `std::vector<bool>` element is a proxy rather than a `bool`. What it does is simple: it goes on through a lane's log from where it last stopped, until it meets a `kFetch` entry with outcome `kFound` and a value of at least `last_first`. The position and the answer belong to one lane, so they should live together.

I therefore name the two thread counts at the top, `kSharingThreads` and `kOwnHandleThreads`, and derive `kReaderThreads` as their sum. `Fleet`, the `StartReaders` calls and the setup of the lane tracking all use these names. For the second process, `kOwnHandleThreads` is passed both as the number of handles and as the number of threads, which states the intent that each thread has its own handle. The comment describing the two processes moves next to the constants, since that is where a maintainer will now change them.

The tracking becomes a small class, `Follower`, that holds a `Lane`, the first content number that counts, the position reached and whether such a fetch was found. Its `Followed()` has the same loop as the lambda, with members in place of the indexed vectors. `Lane` is a light view made of two pointers, and every process and thread may hold one, so keeping a copy in each `Follower` is safe while the arena lives. The `bool` member also makes the cast unnecessary.

I considered keeping the lambda and only replacing the numbers, with `kReaderThreads + 1` as the size of the vectors. That would remove the literals but keep the unused element 0 and the split state. Asking the arena for its number of lanes is another possibility, but that number includes the writer's lane, so the loops would need a further adjustment, and the split between the two processes would still be written separately. Scanning the whole lane afresh on every poll would remove the position altogether, but the logs are large and `WaitFor` polls every millisecond, so the position is worth its one member.

An example shows that the answers do not change. Say `last_first` is 100 and a lane first holds one found fetch with value 40. The present lambda looks at it, leaves `seen[l]` false, sets `scanned[l]` to 1 and returns false. Later the lane has gained a count with value 250 and a found fetch with value 103. The next call starts at index 1, ignores the count because its kind is not `kFetch`, accepts the fetch and returns true with the position at 3. `Followed()` goes through the same steps with `scanned_` and `seen_`, and every later call returns true without reading another entry.

The polling behaves as before too. The loop inside `WaitFor` still goes through the lanes in order and returns false at the first one that has not followed, and the limit stays at 10 seconds. The final expectation asks each `Follower` again, so entries logged after the last poll still count. This matters when the wait times out just before a slow reader gets there.

The one detail to watch is numbering. The vector of followers starts at index 0, while reader lanes start at 1, because lane 0 is the writer's. The followers are filled from lane 1 upwards, so the failure message has to print the index plus one to name the same lane as today. For the third reading thread, index 2, it still says reader lane 3.

No new case is needed, since this test is itself the check: it must still demand that each of the five lanes sees a change of the last writer. With the constants at 3 and 2, the fleet gets 5 reader lanes, the processes get the same handles and threads, and five followers are built. After this, changing either constant alone is enough to change the mix, and the final check covers the new threads as well.

@@ -32,6 +32,35 @@
 using namespace kesh_test::sharing;
 
 constexpr uint32_t kKeys = 1000;
+
+// Reader processes: one handle shared by kSharingThreads threads;
+// kOwnHandleThreads handles, a thread on each. Every thread logs in a lane
+// of its own: lanes 1 .. kReaderThreads.
+constexpr int kSharingThreads = 3;
+constexpr int kOwnHandleThreads = 2;
+constexpr int kReaderThreads = kSharingThreads + kOwnHandleThreads;
+
+// Tells whether a reading thread has come to see the changes of a writer
+// whose content numbers start at first_value. The thread may still be
+// logging: each call goes on in its lane from where the last one stopped.
+class Follower {
+ public:
+  Follower(Lane lane, uint32_t first_value) : lane_(lane), first_value_(first_value) {}
+
+  bool Followed() {
+    for (const uint64_t n = lane_.size(); !seen_ && scanned_ < n; ++scanned_) {
+      const Entry &e = lane_.at(scanned_);
+      seen_ = e.kind == kFetch && e.outcome == kFound && e.value >= first_value_;
+    }
+    return seen_;
+  }
+
+ private:
+  Lane lane_;
+  uint32_t first_value_;
+  uint64_t scanned_ = 0;
+  bool seen_ = false;
+};
 
 int Kills() {
   const char *v = std::getenv("KESH_SHARING_KILLS");
@@ -68,9 +97,7 @@
   if (!MissingFeatures().empty()) std::printf("%s\n", MissingFeatures().c_str());
   kesh_test::TempDir dir;
   const std::string path = dir.File("killed.kesh");
-  // Reader processes: one handle shared by three threads; two handles, a
-  // thread on each.
-  Fleet fleet(path, 5, 1u << 21);  // entries a lane: room for a busy run (64 MiB each)
+  Fleet fleet(path, kReaderThreads, 1u << 21);  // entries a lane: room for a busy run (64 MiB each)
   Lane wlane = fleet.writer_lane();
   Children &children = fleet.children();
 
@@ -89,8 +116,8 @@
   // reader, and the test would find it never saw that writer).
   rplan.walk = 1;
   rplan.walk_all = 1;
-  fleet.StartReaders(1, 3, rplan);
-  fleet.StartReaders(2, 2, rplan);
+  fleet.StartReaders(1, kSharingThreads, rplan);
+  fleet.StartReaders(kOwnHandleThreads, kOwnHandleThreads, rplan);
   std::string why;
   if (!fleet.WaitReadersReady(&why)) {
     Verdict ignored;
@@ -143,19 +170,11 @@
   // left on what a dead writer left). A loaded machine may keep a reader
   // off its processor for a while, so wait for each to get there (10 s at
   // most) rather than for a fixed time.
-  std::vector<uint64_t> scanned(6, 0);
-  std::vector<bool> seen(6, false);
-  auto followed = [&](int l) {
-    const Lane lane = fleet.arena().lane(l);
-    for (const uint64_t n = lane.size(); !seen[l] && scanned[l] < n; ++scanned[l]) {
-      const Entry &e = lane.at(scanned[l]);
-      seen[l] = e.kind == kFetch && e.outcome == kFound && e.value >= last_first;
-    }
-    return bool(seen[l]);
-  };
+  std::vector<Follower> followers;
+  for (int l = 1; l <= kReaderThreads; ++l) followers.emplace_back(fleet.arena().lane(l), last_first);
   WaitFor([&] {
-    for (int l = 1; l <= 5; ++l)
-      if (!followed(l)) return false;
+    for (Follower &f : followers)
+      if (!f.Followed()) return false;
     return true;
   }, 10);
 
@@ -172,8 +191,8 @@
   EXPECT_TRUE(verdict.ok()) << verdict.Text();
   EXPECT_GT(while_dead, 0u) << "no reader answered while the writer was dead: the test did not test that";
 
-  for (int l = 1; l <= 5; ++l)
-    EXPECT_TRUE(followed(l)) << "reader lane " << l << " never saw a change of the last writer";
+  for (size_t i = 0; i < followers.size(); ++i)
+    EXPECT_TRUE(followers[i].Followed()) << "reader lane " << i + 1 << " never saw a change of the last writer";
 
   EXPECT_EQ(kesh_test::NativeRecords(path), Spelled(history.Final()));
   std::unique_ptr<kesh::examine::Examiner> ex;
